Very large pictures come out broken. When the filtered rows reach 4 GiB, WritePng returns without an error, but the file holds only part of the rows its header promises. A compressed stream of 2 GiB or more is also written as one IDAT chunk, longer than PNG allows. Large charts and converted bitmaps should not be lost silently like this. WritePng should pack the whole of such a picture into a valid PNG, using several IDAT chunks where the stream is too long for one. Pictures of ordinary size must still give the same file as today, with a single IDAT.

Deflate hands the whole input to ISA-L in one go. It sets avail_in to std::uint32_t(size) and end_of_stream to 1, then loops only to find more output room. The cast is where large pictures go wrong: size is a std::size_t, so anything from 4 GiB up loses its high bits. The stream is already marked as ended, so ISA-L closes it neatly after the shortened input, and nothing throws.

A concrete case shows the damage. An RGBA picture of 40000 by 30000 has rows of 160,001 bytes, which makes 4,800,030,000 bytes in all. Cast to 32 bits, that becomes 505,062,704, so the present code compresses 3,156 full rows and part of another. The header still says 30,000 rows. The zlib stream is complete in itself, so the fault only shows when a reader runs out of pixel data.

The output side has the same weakness. The write position is stream.total_out, which is a 32-bit counter in ISA-L, and avail_out is cast from the remaining room in the same way. If I mended only the input, a poorly compressible picture could then carry total_out past its range, and later output would land on top of earlier output. So the position has to be kept in a std::size_t of our own.

The third limit comes from PNG itself: a chunk length may not exceed 2^31 - 1. Today WritePng puts all of deflater.out into a single IDAT, whatever its size. The format allows the image data to be spread over consecutive IDAT chunks, which readers join before inflating, so the stream can be cut at any byte. That makes splitting the natural answer, and no zlib block boundary has to be considered.

One alternative is to throw when the size does not fit in 32 bits. That would be honest, but it refuses pictures that both the format and the deflater can handle, because isal_deflate is built to take its input in parts. The other alternative is to emit an IDAT each time a small fixed buffer fills. That would drop the growing vector, but it would change the file layout for ordinary pictures too. I prefer to keep collecting the stream in out and to split only when the limit requires it.

One constant can serve all three limits. With kMaxPieceBytes at 0x7FFFFFFF, a piece fits a PNG chunk and also fits avail_in and avail_out. I stay at 2^31 - 1 for the input rather than going up to the 32-bit maximum. ISA-L keeps some input buffered between calls, and I do not want a nearly full avail_in to sit next to whatever 32-bit arithmetic it does with that buffer.

In the loop, a new piece is given whenever avail_in is 0. The rows lie in one block and isal_deflate advances next_in itself, so next_in is set once and only avail_in has to be refilled. end_of_stream becomes true when nothing is left after the piece just given. Empty input still works: its first piece has 0 bytes, left is 0, and the stream is marked as ended straight away. If the last piece is used up but output is still pending, passing through the same branch sets the same values again, which is harmless.

Output growth needs more care than before. Today any return short of ZSTATE_END means the buffer is full, so doubling is always right. With several pieces, a call can also return because it wants more input, and doubling then would waste gigabytes. It can also return because the clamped avail_out ran out while the vector still has space. I therefore grow only when fewer than kMinRoomBytes remain, which also means that each call gets a useful amount of room. The vector starts with at least 1,024 bytes, so one doubling always restores that minimum.

For the 40000 by 30000 picture, the new code gives pieces of 2,147,483,647, 2,147,483,647 and 505,062,706 bytes, which add up to the full 4,800,030,000. The output vector starts at 1,200,008,524 bytes and doubles to 2,400,017,048 if the stream needs it. If the rows barely compress and the stream ends slightly above the input size, it goes out as three IDAT chunks. If they compress well, one chunk is still enough.

An ordinary picture should follow the same path as now. With 4,000,000 bytes of rows there is one piece with end_of_stream set, the vector starts at 1,001,024 bytes, and it grows to 2,002,048 when it fills. The stream then fits one IDAT, so the file should match today's byte for byte. The exception is a picture with rows between 2 GiB and 4 GiB. Its input is now given in two parts, so ISA-L may place its block boundaries differently, though the decoded pixels are the same. The reserve in WritePng must follow the split as well, or a second IDAT would force a reallocation of a very large QByteArray. Its count becomes two fixed chunks plus the number of IDAT chunks, rounded up.

Some costs remain. The compressed stream still exists twice for a moment, once in out and once in png, so such a picture needs a lot of memory. The existing release of capacity above kKeptBufferBytes still applies after the last chunk. The callers, the chart encoder and the EMF bitmap conversion, pass their row sizes straight to WritePng and need no change here. Whether they compute those sizes without overflow for such pictures still has to be checked on their side.

A test should pin two things. Small RGB and RGBA pictures must still have exactly one IDAT and inflate to the rows that went in, and an incompressible picture is worth including because it forces the output to grow. A run with more than 4 GiB of rows should inflate to the full length, but it needs so much memory that it probably belongs in an optional suite. Highly compressible rows would exercise the input pieces there without reaching the chunk split, which needs a stream above 2^31 - 1 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory. The caller's rows, already filtered, are deflated into a zlib stream by
- * a per-thread ISA-L state; then the signature, IHDR, one IDAT and IEND are appended. The
- * per-thread Deflater keeps its level buffer and output vector between calls. WritePng reads that
- * output right after Deflate fills it, so the two must run in that order on one thread.
+ * a per-thread ISA-L state; then the signature, IHDR, the stream and IEND are appended. The stream
+ * goes into one IDAT, or into several when it is longer than a chunk may be. The per-thread
+ * Deflater keeps its level buffer and output vector between calls. WritePng reads that output right
+ * after Deflate fills it, so the two must run in that order on one thread.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,11 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Buffers grown beyond this for a very large picture are not kept.
 constexpr std::size_t kKeptBufferBytes = 16 << 20;
+// The longest data a PNG chunk may hold, 2^31 - 1 bytes. The deflater's input and output are handed
+// over in pieces of at most this size too, because avail_in and avail_out have only 32 bits.
+constexpr std::size_t kMaxPieceBytes = 0x7FFFFFFF;
+// Each isal_deflate call gets at least this much output room.
+constexpr std::size_t kMinRoomBytes = 1024;
 
 struct Deflater {
     isal_zstream stream;
@@ -50,27 +57,37 @@
     stream.level_buf = deflater.levelBuffer.data();
     stream.level_buf_size = std::uint32_t(deflater.levelBuffer.size());
     stream.gzip_flag = IGZIP_ZLIB;
-    // The whole input is given at once and marked as the end, so a repeated call only needs more
-    // output room.
-    stream.end_of_stream = 1;
     stream.flush = NO_FLUSH;
+    // The pieces of the input lie one after another and isal_deflate advances next_in itself, so
+    // the loop only has to refill avail_in.
     stream.next_in = const_cast<std::uint8_t*>(data);
-    stream.avail_in = std::uint32_t(size);
+    stream.avail_in = 0;
+    std::size_t left = size; // input not yet given to the stream
     std::vector<std::uint8_t>& out = deflater.out;
     // The first guess is a quarter of the input plus 1 KiB. When it runs out, the buffer doubles
-    // and compression resumes at total_out: 4,000,000 bytes of rows start with 1,001,024 bytes,
-    // then 2,002,048.
-    out.resize(size / 4 + 1024);
+    // and compression resumes at filled: 4,000,000 bytes of rows start with 1,001,024 bytes, then
+    // 2,002,048. total_out has only 32 bits and could wrap, so it is not used as the position.
+    out.resize(size / 4 + kMinRoomBytes);
+    std::size_t filled = 0;
     for (;;) {
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = std::uint32_t(out.size() - stream.total_out);
+        if (stream.avail_in == 0) {
+            stream.avail_in = std::uint32_t(std::min(left, kMaxPieceBytes));
+            left -= stream.avail_in;
+            // Only the last piece ends the stream; after it, a repeated call just needs more room.
+            stream.end_of_stream = left == 0;
+        }
+        if (out.size() - filled < kMinRoomBytes)
+            out.resize(out.size() * 2);
+        const std::size_t room = std::min(out.size() - filled, kMaxPieceBytes);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = std::uint32_t(room);
         if (isal_deflate(&stream) != COMP_OK)
             throw std::runtime_error("The picture could not be compressed.");
+        filled += room - stream.avail_out;
         if (stream.internal_state.state == ZSTATE_END)
             break;
-        out.resize(out.size() * 2);
     }
-    out.resize(stream.total_out);
+    out.resize(filled);
 }
 
 // A chunk at the end of png: length, type, data, CRC.
@@ -89,6 +106,16 @@
     qToBigEndian(quint32(crc32_gzip_refl(0, chunk + 4, 4 + size)), chunk + 8 + size);
 }
 
+// The zlib stream as IDAT chunks. Readers join the data of consecutive IDATs, so the stream may be
+// cut at any byte.
+void AppendImageData(QByteArray& png, const std::vector<std::uint8_t>& zlib)
+{
+    for (std::size_t start = 0; start < zlib.size(); start += kMaxPieceBytes) {
+        const std::size_t piece = std::min(zlib.size() - start, kMaxPieceBytes);
+        AppendChunk(png, "IDAT", zlib.data() + start, piece);
+    }
+}
+
 } // namespace
 
 QByteArray WritePng(std::uint32_t width, std::uint32_t height, bool alpha, const std::uint8_t* rows,
@@ -103,10 +130,13 @@
     header[9] = alpha ? 6 : 2;                // RGBA or RGB
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
     QByteArray png;
-    png.reserve(qsizetype(sizeof kSignature + 3 * 12 + sizeof header + deflater.out.size()));
+    // IHDR, IEND and each IDAT have twelve bytes of framing.
+    const std::size_t idatCount = (deflater.out.size() + kMaxPieceBytes - 1) / kMaxPieceBytes;
+    png.reserve(qsizetype(sizeof kSignature + (2 + idatCount) * 12 + sizeof header +
+                          deflater.out.size()));
     png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     AppendChunk(png, "IHDR", header, sizeof header);
-    AppendChunk(png, "IDAT", deflater.out.data(), deflater.out.size());
+    AppendImageData(png, deflater.out);
     AppendChunk(png, "IEND", nullptr, 0);
     // Only capacity beyond 16 MiB is released; smaller buffers stay for the thread's next picture.
     if (deflater.out.capacity() > kKeptBufferBytes)
